Commit gives the temporary file the target's name as soon as it closes cleanly, whatever the file holds. Committing without any appended frame therefore replaces a good animation with an empty file, and a file with more than 1,000,000 frames is one the server refuses. A geometry whose lead reads back with a different record size also yields frames that come out scrambled. Commit should fail with a clear reason, leaving the target untouched, unless the finished file holds whole records in an acceptable number and starts with the expected lead. Open should refuse such a geometry.

Commit currently treats a successful fclose as proof that the animation is good. After that it looks at the target once more and calls SysRenameFile. None of these steps considers what is inside the temporary file. The promise of this writer is that the target name never holds a half animation, but the present lines only protect that name from write errors, not from a file that was written without error and is still unusable.

The plainest case is a writer that is opened and committed with no Append in between. Take a geometry of 4 by 2 pixels at 8 bits per pixel and a target that already holds three frames. By the format's rules a record is 8 pixel bytes plus 16, so 24 bytes, and the old target has 72 bytes. Today fclose succeeds, the target is a regular file, the rename succeeds, and Commit returns true with a file of 0 bytes under the target name. The animation that was there is gone, and the server accepts only 1 to 1,000,000 frames.

The second case comes from the depth bytes. EncodeRecordLead writes a depth of 0 as it is, while DecodeRecordLead reads a 0 as 8. For 4 by 2 pixels with bitsPerPixel 0, the documented formula gives 0 pixel bytes and a record of 16 bytes on the writing side, yet a reader that starts from the lead expects 24. Three records written that way make 48 bytes, which a reader takes for exactly two records, so nothing looks wrong until the frames are shown. I still have to check whether ComputeAnimationLayout already treats 0 as 8; if it does, both sizes agree and nothing needs refusing.

That second problem is fully known in Open, so it belongs there and not at the end. Right after lead_ is encoded I decode it again, compute the layout a reader would get, and compare its recordSize with the one in layout_. Comparing the record size instead of refusing a 0 outright matters: an effective depth of 0 does not change the size of a record, and a geometry with a zero side gives 16-byte records at either depth. Those keep opening as they do now. A refused geometry returns false before the target is even looked at.

For the finished file I want to judge what is on disk, since that is what gets the name. A small helper, CheckFinishedFile, opens the closed temporary file, takes its size, and passes the size and the lead through the same DecodeRecordLead and ComputeAnimationLayout functions that the server's loader uses. FrameCountIsAcceptable then decides on the count. This way the limit is not restated as a rule of its own; only the message quotes kMaxAnimationFrames.

The obvious alternative is to count records as they are appended and test the counter in Commit. That needs a new member in the class declaration, and it would only say how many records the writer meant to write. The temporary name is derived from the target alone, so a second writer on the same target can truncate or overwrite the file while the first one still has it open. A size taken from the file notices a file that ends inside a record, and the comparison of the first 8 bytes with lead_ notices one that starts with a different geometry. Another writer with the same geometry and whole records still passes, so this is a check of the format and not a lock.

I take the size through std::ifstream opened at its end. std::ftell returns a long, which is 32 bits on Windows, and a recording can easily exceed that range. std::streamoff is wide enough there. If the file cannot be opened, tellg gives -1, and the helper reports that the file cannot be read back. I leave errno out of that message, because the stream library does not promise to set it. Only the first 8 bytes are read, so the cost does not grow with the length of the animation.

The order inside Commit deserves some thought. I keep the fclose check first and the look at the target second, and put the new check between that and the rename. A folder or a link that appeared at the target is then still reported with the message it gets today, even if no frame was written. The price is that one short read now separates the look at the target from the rename, which I accept in exchange for keeping the existing failures as they are.

With this check Commit has four failing exits after the close, each of which must remove the temporary file. Three of them already repeat the same pair of statements, and a fourth copy invites someone to forget one. I gather the removal and the false result in a local lambda, abandon, that each of these exits returns. The rule that Reason must run before any remove still holds, because *error is set before abandon is called, so strerror sees the errno of the failing call.

Under the new lines the first example ends differently: the size is 0, frameCount is 0, and Commit returns false with a message that the ".part" file holds 0 frames and that an animation has 1 to 1000000. The temporary file is removed and the old 72 bytes stay under the target name. With three frames appended the size is 72, the count is 3, nothing trails, the lead matches, and the rename goes ahead as before. If something cut the temporary file to 60 bytes, 12 bytes trail after two records and Commit refuses it.

Callers need no change in how they call. The plan writer in immtool and the record command in ornactl both already pass on a false from Open, Append and Commit along with its text. What they will notice is that a run without frames now fails at Commit, which is the point. A recording beyond 1,000,000 frames is refused only at the end and its temporary file is removed, which is harsh, but any other failure in Commit does the same, and the server would not play the file.

Tests should pin down that a commit without frames returns false, leaves an existing target byte for byte as it was and leaves no ".part" file behind. One frame and several frames should still commit, with a file size of the frame count times recordSize. Shortening the temporary file between the last Append and Commit needs care because of buffering, so a test can replace the file under its name instead, where the platform permits it. For the depth of 0, the test should compare the record size from the decoded lead with Layout() and expect Open to refuse exactly when they differ.

@@ -1,13 +1,15 @@
 /*
  * Writes an animation to a ".part" file beside the target and renames it over the target only on
- * Commit. Open fixes the one-record layout and the lead bytes that every Append repeats. Any
- * failure in Append or Commit removes the temporary file and leaves file_ null, so later calls
- * report that no file is open.
+ * Commit, once the finished file is seen to hold whole records in a number the server accepts.
+ * Open fixes the one-record layout and the lead bytes that every Append repeats; it refuses a
+ * geometry whose lead reads back with another record size. Any failure in Append or Commit removes
+ * the temporary file and leaves file_ null, so later calls report that no file is open.
  */
 #include "tools/common/animation_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/private_files.h"
 #include "platform/sys.h"
@@ -18,6 +20,43 @@
 // before any remove.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The layout that a reader gives a file of fileSize bytes starting with lead. It can differ from
+// the layout of the geometry the lead was made from: a depth of 0 is written as 0 but read as 8.
+AnimationLayout LayoutAsRead(const uint8_t lead[kRecordLeadSize], uint64_t fileSize) {
+  return ComputeAnimationLayout(DecodeRecordLead(lead), fileSize);
+}
+
+// True when the closed file at path starts with lead and holds nothing but whole records, as many
+// as the server accepts. False with the reason in *error otherwise.
+bool CheckFinishedFile(const std::string& path, const uint8_t lead[kRecordLeadSize],
+                       std::string* error) {
+  // A stream instead of fseek and ftell, whose long is too short for big files on Windows.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    *error = "cannot read back " + path;
+    return false;
+  }
+  const AnimationLayout layout = LayoutAsRead(lead, static_cast<uint64_t>(size));
+  if (layout.trailingBytes != 0) {
+    *error = path + " ends in the middle of a record";
+    return false;
+  }
+  if (!FrameCountIsAcceptable(layout.frameCount)) {
+    *error = path + " holds " + std::to_string(layout.frameCount) +
+             " frames; an animation has 1 to " + std::to_string(kMaxAnimationFrames);
+    return false;
+  }
+  uint8_t first[kRecordLeadSize] = {};
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(first), sizeof first);
+  if (!file || std::memcmp(first, lead, sizeof first) != 0) {
+    *error = path + " does not start with the lead that was written to it";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +91,12 @@
   partPath_ = path + ".part";
   layout_ = ComputeAnimationLayout(geometry, 0);
   EncodeRecordLead(geometry, lead_);
+  // Readers find every record by the size that the first lead gives, so it must be the size that
+  // Append writes.
+  if (LayoutAsRead(lead_, 0).recordSize != layout_.recordSize) {
+    *error = "cannot write " + path_ + ": its records would be read back with another size";
+    return false;
+  }
   if (!CheckAnimationTarget(path_, error) || !CheckAnimationTarget(partPath_, error)) {
     return false;
   }
@@ -91,20 +136,22 @@
   // destructor's Discard does nothing more.
   FILE* file = file_;
   file_ = nullptr;
+  // Ends every failure below. *error is set before the call, since the remove may change errno.
+  const auto abandon = [this] {
+    std::remove(partPath_.c_str());
+    return false;
+  };
   if (std::fclose(file) != 0) {
     *error = Reason("cannot write", partPath_);
-    std::remove(partPath_.c_str());
-    return false;
+    return abandon();
   }
   // Something may have been put at the target since Open.
-  if (!CheckAnimationTarget(path_, error)) {
-    std::remove(partPath_.c_str());
-    return false;
-  }
+  if (!CheckAnimationTarget(path_, error)) return abandon();
+  // A file that closed without error may still be no animation, for example without any frame.
+  if (!CheckFinishedFile(partPath_, lead_, error)) return abandon();
   if (!SysRenameFile(partPath_.c_str(), path_.c_str())) {
     *error = Reason("cannot rename to", path_);
-    std::remove(partPath_.c_str());
-    return false;
+    return abandon();
   }
   return true;
 }
